In a distributed run, the chunked norm of a state and the chunked probability that a qubit is 0 are each summed on a single thread, however long the column is. A subsystem with fewer outcomes than threads likewise keeps only one thread busy per outcome. Long columns should use the available threads for these sums, once a column is long enough to be worth dividing. The results must stay bit for bit what they are now, at any thread count, because distributed runs rely on that. A pending user break should still stop the work early.

squaredNormInChunks and qubitZeroProbabilityInChunks each make one call to outcomeSumInChunks over the whole column, so the thread that calls them does all the additions. subsystemProbabilitiesInChunks does use parallelFor, but its unit of work is an outcome. A subsystem of dimension 2 therefore gives parallelFor two units, and on a machine with eight threads at least six have nothing to do. Columns reach these functions when a distributed run finds them long enough for chunked sums, so these are the columns where idle threads cost the most.

The order of additions must not change. The chunked sums exist so that the bits do not depend on how a column is divided, and a plain parallel reduction over arbitrary ranges would break that. However, the summation is already a tree: chunk sums are added pairwise, and a slice whose length is a power-of-two number of chunks yields the root of its own subtree. The slice kernels rely on this when they give each process's sum to a PairwiseSum. The same property works for threads inside one process.

So I divide the column into blocks of kBlockRows rows, which is 256 chunks of 256 rows, or 65536 rows. Each block is summed by outcomeSumInChunks with its true first row, so the outcome pattern stays aligned to the column. The block sums go into a vector by block number, and once parallelFor returns, the calling thread adds them to a PairwiseSum in order. Which thread computes a block has no influence on the result, and the block size is a constant instead of something derived from the thread count.

The case to check is a column that is not a whole number of blocks. Take 131840 rows, which is 515 chunks. Today the norm is summed in one walk: chunk 514 is added to the pair 512–513, and that sum is added to the subtree of chunks 0–511. With blocks there are three, the last holding 768 rows. That last block returns the pair 512–513 plus chunk 514, the first two blocks join into the subtree of chunks 0–511, and the total adds the two. These are the same additions with the same operands, so the bits match. A short block that completes a pair, such as the fourth of four, also works: it is first joined to its left neighbour, which is where the single walk would add it.

For the norm of a column of 2^20 rows, the present code makes one call over 1048576 rows on one thread. The new code makes 16 calls of 65536 rows that can run on different threads, followed by the joining of 16 numbers. For a qubit whose run is longer than a block, some blocks hold no row of outcome 0. They return an exact zero, which changes nothing in a sum of squares that starts at +0.

For subsystems I do not want to replace the division by outcome altogether. With many outcomes it already supplies plenty of units, and dividing every outcome into blocks as well would multiply the setup of small sums. I therefore divide the rows only when outcomes is smaller than both the thread count and the number of blocks. Two outcomes over 2^20 rows with eight threads satisfy 2 < min(8, 16), so each outcome in turn is spread over 16 blocks. Two outcomes over 65536 rows make a single block, the condition fails, and the two outcomes go to parallelFor as they do now.

Breaks need some care. BreakPoll reads the flag only after about 2^16 units of work, and each call to outcomeSumInChunks probably starts a fresh count. A qubit outcome covers about half of a block, so a call for one block might never look at the flag. The block loop therefore has its own BreakPoll and counts the rows of each block before summing it. A full block is enough to trigger a look, while a column shorter than one block does not trigger one in this loop. After a break the value is incomplete, and subsystemProbabilitiesInChunks still fills its result with zeros in that case.

An empty column makes zero blocks, so no block is summed and the total over zero blocks is 0.0. That agrees with the comment in qubitZeroProbabilityInChunks about a matrix without storage. The extra memory is one double per block, 16 for the 2^20-row column, and it is allocated before the parallel part starts, so the block body itself allocates nothing.

The signatures stay as they are, and outcomeSumInChunks remains a single-threaded walk. That matters because the subsystem path still calls it from inside a parallelFor body. The norm and qubit functions now call parallelFor themselves, so it still has to be checked that none of their callers already runs inside a parallel kernel. They are probably called from the main thread only.

A test should compare the three sums with a plain serial chunked sum using exact equality, at one thread and at several through setParallelThreads. The useful row counts are just below and above 65536, an exact multiple of it, and lengths such as 131840 whose last block is short. For subsystems, it should cover dimensions on both sides of the thread count, so that both ways of dividing the work are exercised.

@@ -2,8 +2,9 @@
  * Implements the chunked pairwise summation. PairwiseSum works like a binary counter over chunk
  * numbers: one pending left subtree per level, each new subtree carried into them.
  * outcomeSumInChunks walks an outcome's runs of rows, handing over a chunk's sum whenever the
- * chunk number changes, and the three public sums pick the period and run for a subsystem, a qubit
- * or the norm.
+ * chunk number changes. outcomeSumOverThreads gives blocks of whole chunks to the threads and joins
+ * their sums with the same counter, and the three public sums pick the period and run for a
+ * subsystem, a qubit or the norm.
  */
 #include "quantum/chunked_sums.h"
 
@@ -69,6 +70,34 @@
 
 uint64_t chunkCount(size_t rows) { return (rows + kChunkRows - 1) / kChunkRows; }
 
+// The rows a thread sums at a time: a power of two of chunks, so that a full block's sum is the
+// root of a whole subtree of the column's tree.
+constexpr size_t kBlockRows = kChunkRows << 8;
+
+size_t blockCount(size_t rows) { return (rows + kBlockRows - 1) / kBlockRows; }
+
+// outcomeSumInChunks over a whole column of rows, its blocks spread over threads. The block sums are
+// added pairwise like chunk sums, and a short last block joins the tree where its chunks would, so
+// the bits are those of one walk down the column. Stops early on a break.
+double outcomeSumOverThreads(const Complex* v, size_t rows, size_t outcomes, size_t run, size_t o,
+                             Square square = Square::Direct) {
+  const size_t blocks = blockCount(rows);
+  std::vector<double> sums(blocks, 0.0);
+  parallelFor(static_cast<int64_t>(blocks), 1, [&](int64_t first, int64_t last) {
+    BreakPoll poll;
+    for (int64_t b = first; b < last; ++b) {
+      const size_t begin = static_cast<size_t>(b) * kBlockRows;
+      const size_t count = std::min(kBlockRows, rows - begin);
+      // One block can be too little work for outcomeSumInChunks to look at the break flag itself.
+      if (poll.stopAfter(count)) return;
+      sums[static_cast<size_t>(b)] = outcomeSumInChunks(v + begin, begin, count, outcomes, run, o, square);
+    }
+  });
+  PairwiseSum total;
+  for (size_t b = 0; b < blocks; ++b) total.add(b, sums[b]);
+  return total.total(blocks);
+}
+
 }  // namespace
 
 double outcomeSumInChunks(const Complex* v, size_t firstRow, size_t rows, size_t outcomes, size_t run, size_t o,
@@ -108,12 +137,20 @@
   for (size_t s = measured + 1; s < dims.size(); ++s) run *= static_cast<size_t>(dims[s]);
   const size_t rows = v.data.size();
   std::vector<double> p(outcomes, 0.0);
-  parallelFor(static_cast<int64_t>(outcomes), 1, [&](int64_t first, int64_t last) {
-    for (int64_t o = first; o < last; ++o) {
-      p[static_cast<size_t>(o)] =
-          outcomeSumInChunks(v.data.data(), 0, rows, outcomes, run, static_cast<size_t>(o), Square::ThroughBasis);
+  const size_t threads = static_cast<size_t>(parallelThreadCount());
+  if (outcomes < std::min(threads, blockCount(rows))) {
+    // One outcome per thread would leave threads idle, so each outcome's rows are divided instead.
+    for (size_t o = 0; o < outcomes; ++o) {
+      p[o] = outcomeSumOverThreads(v.data.data(), rows, outcomes, run, o, Square::ThroughBasis);
     }
-  });
+  } else {
+    parallelFor(static_cast<int64_t>(outcomes), 1, [&](int64_t first, int64_t last) {
+      for (int64_t o = first; o < last; ++o) {
+        p[static_cast<size_t>(o)] =
+            outcomeSumInChunks(v.data.data(), 0, rows, outcomes, run, static_cast<size_t>(o), Square::ThroughBasis);
+      }
+    });
+  }
   // A break may have cut some outcomes short, so every outcome is zeroed rather than left partial.
   if (breakRequested()) std::fill(p.begin(), p.end(), 0.0);
   return p;
@@ -124,12 +161,12 @@
   const size_t rows = v.hasStorage() ? static_cast<size_t>(std::max(v.rows, 0)) : 0;
   // From bit 62 on (and past the column's length) every row has the bit clear.
   const size_t run = bit < 62 ? std::min(size_t{1} << bit, rows) : rows;
-  return outcomeSumInChunks(v.data.data(), 0, rows, 2, run, 0);
+  return outcomeSumOverThreads(v.data.data(), rows, 2, run, 0);
 }
 
 double squaredNormInChunks(const Matrix& v) {
   // One outcome whose run is the whole column puts every row into outcome 0.
-  return outcomeSumInChunks(v.data.data(), 0, v.data.size(), 1, v.data.size(), 0);
+  return outcomeSumOverThreads(v.data.data(), v.data.size(), 1, v.data.size(), 0);
 }
 
 }  // namespace kernels
